A processing run can take long, so operators tend to minimise the tool window or work in front of it. Today the window title stays the same during a run and nothing marks the end, so they have to bring the window back to see how far it is. While a checked row runs, the title should show the overall percentage, that row's name and its position among the checked rows, ahead of the usual title. When the run ends, the usual title should return and the window should ask for attention, unless it is about to close.

The need shows in `slot_progress`. It takes each report for process 1000, turns it into one overall value with `overallProgress` and sends that value out through `signal_progress`. That signal is the only place where the value goes. Whatever receives it sits inside the window, probably the progress bar, so an operator who has minimised the window learns nothing from it.

The end of a run is just as quiet. `finishWorkflow` resets `m_current`, sets the state to `Idle`, enables the inputs, emits three signals and closes the window if a close was asked for. None of this reaches someone who is working in another application, because the window neither changes its title nor asks for attention.

The window title suits this need, since desktops generally show it in the task bar or the window list even when the window is minimised. I put the percentage first because long titles are cut off at the end there. After it come the row's own title and its position, and then the title the window normally has. For the end of a run, `QApplication::alert` is the standard Qt call, and `QApplication` is already included here.

The normal title has to be kept somewhere during the run. A new member would be the obvious home, but it would mean changing the class declaration for something that only this implementation uses. A Qt dynamic property on the window does the same job: it lives and dies with the window, and an invalid `QVariant` clearly says that no title is kept. An empty title is still a valid value, so a window without a title is handled too. The only cost is the `QVariant` include.

The start has one trap. The comment on `kStartAttempts` says that the whole start is tried up to four times, and an exception from the first row can arrive after that row has already put its progress into the title. A second attempt that simply stored the current title would then store something like "0% - DSM (1 of 2) - 2.5D Tool" as the window's own, and the end of the run would bring that back. So `keepOwnTitle` stores the title only when none is kept yet.

The title also has to change when a row starts, and not only when its first progress report arrives. Otherwise it would carry the previous row's name until the new row reports something. `runNextModule` therefore sets the title just before it calls `start()`, using the overall value for 0 percent of the new row's work.

That gives two places that need the overall value, so I move the weight loop out of `slot_progress` into a helper, `workflowPercentage`, that both places call. The arithmetic stays as it is: a row has weight zero when it has no step or there is no project, and `overallProgress` does the rest. Because the title and `signal_progress` get their number from the same function, they cannot drift apart.

While moving the loop, I also move the check for `m_modules.end()` in front of it. At present the loop builds the weights first, and the function then returns without using them when no row is current. Checking first gives the same result for `signal_progress`, and it guarantees that the title helper always gets an iterator it can dereference.

Unchecked rows need some care. They are part of the list and `runNextModule` starts them like the others, but as far as I know they end at once without doing any work. Showing their names would only make the title flicker, so `showRunTitle` leaves the title alone when the current row is unchecked, and it counts only checked rows for the position. If the first row is unchecked, the normal title stays until the first checked row starts. The percentage still includes the weights of unchecked rows, as `signal_progress` does today, and I do not want the title to disagree with that value.

Take a window titled "2.5D Tool" with two checked rows, "DSM" and "DSM Mesh", whose step weights are, say, 0.3 and 0.2. When the second row reports 50, `overallProgress` should return 80, because 30 finished plus half of 20 makes 40 out of 50. Under the present code, 80 goes out through `signal_progress` and the title still reads "2.5D Tool". Under the new code the same 80 goes out and the title reads "80% - DSM Mesh (2 of 2) - 2.5D Tool". When that row started, before any report, the title already read "60% - DSM Mesh (2 of 2) - 2.5D Tool".

With three rows of which the middle one is unchecked, the third row appears as "(2 of 2)" and not as "(3 of 3)". That is the number an operator expects, since only two modules do any work. The name and the two counts are inserted by a single `arg` call with three strings, so a row title that happens to contain a percent sign and a digit cannot disturb the other placeholders.

In `finishWorkflow` I restore the title right after the state becomes `Idle` and before the signals go out, so a slot connected to `signal_processingEnd` or `signal_busyState` already sees the normal title. The alert comes last, and only when no close is pending, because a window that closes in that moment has nothing to call the operator back to. `finishWorkflow` may also be called after a start that failed before the state became `Running`. I therefore read `m_state` before `setState(Idle)` overwrites it and raise the alert only for a run that was really under way. Qt does nothing for an alert on a window that is already active, so an operator who is watching the run is not disturbed.

One limit remains: code that sets the window title during a run would lose its title at the next progress report or at the end. The tool windows probably set their titles once when they are built, but that still has to be checked. The existing signals keep their values and their order, so callers that start a run through `slot_start` should notice only the title and the alert.

A test should start a tool with two checked rows and compare `windowTitle()` after the first row starts, after a progress report for process 1000 and after the end, when it must equal the original title exactly. A second case should leave one row unchecked and check the count. A third should let the first row throw the path conversion error once from `start()`, and then check that the original title comes back and not a progress title.

@@ -5,7 +5,8 @@
  * comes back to slot_moduleFinished, which moves m_current on or ends the workflow when the code
  * is non-zero. m_current is m_modules.end() whenever no row is current, and m_state tells whether
  * a run is under way. Engine messages reach the terminal and message boxes through
- * VexaMsgInterface; progress is weighted per step into one overall value.
+ * VexaMsgInterface; progress is weighted per step into one overall value, which the window title
+ * shows as well while a checked row runs.
  */
 #include "tools/ToolBase.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,59 @@
 // The whole start is tried up to four times; a path conversion error on the fourth try is reported
 // like any other error.
 constexpr int kStartAttempts = 4;
+// The dynamic property that keeps the window's own title while a run shows its progress there.
+constexpr const char* kOwnTitle = "qvxOwnTitle";
+
+// The overall progress while the row at `current` reports `percentage` of its own work.
+int workflowPercentage(const ToolBase::ModuleList& modules, ToolBase::ModuleList::const_iterator current,
+                       const std::shared_ptr<vx::VEXAProject>& project, int percentage) {
+  std::vector<float> weights;
+  size_t index = 0;
+  for (auto it = modules.begin(); it != modules.end(); ++it) {
+    // weights holds one step weight per row, zero for a row without a step or when there is no
+    // project; with three rows and the second one running, index is 1.
+    if (it == current) index = weights.size();
+    const int step = (*it)->processingStep();
+    weights.push_back(step >= 0 && project ? project->stepWeight(vx::steps::Steps(step)) : 0.0f);
+  }
+  return overallProgress(weights, index, percentage);
+}
+
+// A start that is tried again may find a run title in the window already; the title kept by the
+// first try stays.
+void keepOwnTitle(QWidget* window) {
+  if (!window->property(kOwnTitle).isValid()) window->setProperty(kOwnTitle, window->windowTitle());
+}
+
+// Does nothing when no title is kept.
+void restoreOwnTitle(QWidget* window) {
+  const QVariant ownTitle = window->property(kOwnTitle);
+  if (!ownTitle.isValid()) return;
+  window->setWindowTitle(ownTitle.toString());
+  // An invalid value removes the property.
+  window->setProperty(kOwnTitle, QVariant());
+}
+
+// Shows "80% - DSM Mesh (2 of 3) - <own title>": the percentage comes first because task bars cut
+// long titles at the end. Only checked rows are counted, and an unchecked one leaves the title alone.
+void showRunTitle(QWidget* window, const ToolBase::ModuleList& modules,
+                  ToolBase::ModuleList::const_iterator current, int percentage) {
+  const QVariant ownTitle = window->property(kOwnTitle);
+  if (!ownTitle.isValid() || !(*current)->isChecked()) return;
+  int position = 0;
+  int count = 0;
+  for (auto it = modules.begin(); it != modules.end(); ++it) {
+    if (!(*it)->isChecked()) continue;
+    ++count;
+    if (it == current) position = count;
+  }
+  QStringList parts;
+  parts << QString::number(percentage) + QLatin1Char('%');
+  parts << ToolBase::tr("%1 (%2 of %3)")
+               .arg((*current)->title(), QString::number(position), QString::number(count));
+  if (!ownTitle.toString().isEmpty()) parts << ownTitle.toString();
+  window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
 }  // namespace
 
 ToolBase::ToolBase(QWidget* parent)
@@ -149,6 +204,8 @@
         if ((*it)->isChecked()) (*it)->checkInputs();
       }
       setState(Running);
+      // From here on finishWorkflow brings the title back, however the run ends.
+      keepOwnTitle(this);
       setInputsEnabled(false);
       emit signal_busyState(true);
       m_current = m_modules.begin();
@@ -180,6 +237,8 @@
     // The log file is set again for each module, inside the output folder.
     setLogFile(QDir(outputFolderPath()).filePath(QString::fromStdWString(layout::LogFile)));
     (*m_current)->setProject(m_project);
+    // The title names the new row at once, not only with its first progress report.
+    showRunTitle(this, m_modules, m_current, workflowPercentage(m_modules, m_current, m_project, 0));
     (*m_current)->start();
     return;
   }
@@ -212,15 +271,23 @@
 }
 
 void ToolBase::finishWorkflow() {
+  // A start that failed before the state became Running was no run and raises no alert below.
+  const bool wasRunning = m_state == Running;
   // Resetting the current row makes late row ends and cancel requests change nothing.
   m_current = m_modules.end();
   setState(Idle);
+  restoreOwnTitle(this);
   setInputsEnabled(true);
   emit signal_busyState(false);
   emit signal_progress(100, 0, 0);
   emit signal_processingEnd();
   // A close asked for during the run happens now, with the state Idle.
-  if (m_closePending) close();
+  if (m_closePending) {
+    close();
+  } else if (wasRunning) {
+    // Marks the window in the task bar until it is activated; an active window shows nothing.
+    QApplication::alert(this);
+  }
 }
 
 void ToolBase::slot_cancel() {
@@ -239,17 +306,10 @@
 void ToolBase::slot_progress(int percentage, int remainingSecs, int process) {
   // Only progress reports for process 1000 are used.
   if (process != 1000) return;
-  std::vector<float> weights;
-  size_t current = 0;
-  for (auto it = m_modules.begin(); it != m_modules.end(); ++it) {
-    // weights holds one step weight per row, zero for a row without a step or when there is no
-    // project; with three rows and the second one running, current is 1.
-    if (it == m_current) current = weights.size();
-    const int step = (*it)->processingStep();
-    weights.push_back(step >= 0 && m_project ? m_project->stepWeight(vx::steps::Steps(step)) : 0.0f);
-  }
   if (m_current == m_modules.end()) return;
-  emit signal_progress(overallProgress(weights, current, percentage), remainingSecs, 1000);
+  const int overall = workflowPercentage(m_modules, m_current, m_project, percentage);
+  showRunTitle(this, m_modules, m_current, overall);
+  emit signal_progress(overall, remainingSecs, 1000);
 }
 
 void ToolBase::slot_openOutputFolder() {
